Checking an archive costs more than unpacking it. TestEntry, and so TestArchive, always decodes through zlib in small pieces, even for entries that extraction handles in one buffer. When the one-buffer decoder declines an entry during extraction, its compressed bytes are read from the archive a second time. Large reads of stored entries are also split up and copied needlessly.

Entries within the whole limit should be tested the way they are extracted, declined data should not be fetched twice, and large stored reads should be direct. Results and exception causes must stay the same. Testing may hold such an entry in memory.

TestEntry opens the entry and then calls ReadEntryData with a buffer of kDefaultChunkSize bytes until a call comes back short. Deflated data therefore always goes through zlib's inflate, fed from the transfer buffer. ExtractFile tries InflateWholeEntry first, so for the same small entry the check that writes nothing uses the slower decoder. That is the main thing I want to fix.

The second cost sits in ExtractFile. When InflateWholeEntry returns false, the function gives back a large compressed buffer and calls ExtractStreamed, which opens the entry again and reads the same bytes from the file. For damaged data this hardly matters. However, a build without libdeflate has a CWholeInflater that declines every buffer, so there each deflated entry within the limit is read twice.

The third cost is in the stored branch of ReadEntryData. Every stored byte is read into the transfer buffer and then copied with memcpy, however much the caller asks for. Take a stored entry of 30,000,000 bytes, which is over the default whole limit, read in chunks of 65535. The first call makes four file reads of 16384 bytes and four copies, and leaves one byte waiting in the transfer buffer.

For TestEntry I considered copying ExtractFile's order: read everything, check the descriptor, and open the entry only when the fast decoder declines. That would change what a caller sees. A wrong descriptor would be reported ahead of corrupt data, and a CRC mismatch would be thrown with no entry open, whereas today CloseEntryForReading throws it while the entry is still open.

So I keep OpenEntryForReading first and CloseEntryForReading last, and replace only the part between them. If FitsWhole accepts the entry, its compressed bytes are read from m_nDataStart into im.compressed and given to InflateWholeEntry. On success I store the CRC of the result in im.uCrc, set im.nUncomprLeft to 0 and set im.bDataEnded. That is the state a complete streamed read leaves, so the close applies its usual checks to it.

If InflateWholeEntry declines the data, zlib still has to judge it, because zlib's result supplies the cause in the exception. The bytes are already in memory, so I point the stream's next_in and avail_in at im.compressed and set im.nComprLeft to 0. FillTransfer returns early while input is left, and also when nComprLeft is 0, so it never goes back to the file for that entry. This needs no new state.

ExtractFile can use the same technique, but there ExtractStreamed opens the entry itself, and opening resets the stream's input. The opener passed to ExtractStreamed is the right moment to step in, since it is there to run once the entry is open and before any data is read. The fallback therefore passes an opener that first redirects the input and then opens the target. I prefer this to a second copy of the streaming loop.

Take a deflated entry with 100000 compressed bytes that the fast decoder declines. Today those 100000 bytes are read once by ReadWholeEntry and then again through the transfer buffer in seven pieces, six of 16384 bytes and one of 1696. With the change, zlib starts with avail_in at 100000 and nComprLeft at 0, and there is no second read of the data. The local header is still checked again when the entry is opened, which is cheap.

Buffer lifetime needs care, because the stream now points into im.compressed. In ExtractFile the buffer can only be given back after ExtractStreamed returns, and in TestEntry only after the entry is closed. If either throws, the entry may still be open, so I leave the compressed buffer in place and do not free it in a guard. The inflated buffer has no such tie, so a large one is dropped before zlib starts. The price is that up to the whole limit of compressed data stays in memory during the fallback.

For stored data, ReadEntryData reads straight into the caller's buffer when no input is waiting, bytes remain in the file and at least kTransferBufferSize bytes are wanted. The first 65535-byte call on the 30,000,000-byte entry then makes one file read and no copy. Smaller requests still go through the transfer buffer, so a caller taking 3 bytes at a time does not cause a file read on every call. Both routes read on from the same file position, so a caller may mix request sizes freely.

That gives three ways to produce a piece, and each would need the same updates to the CRC, nUncomprLeft, nCount and nWant. I restructure the loop so that each branch only sets nMade, with the accounting done once below. The inflate result starts as Z_OK and is examined after the accounting, as now: Z_STREAM_END ends the data, and any result other than Z_OK or Z_NEED_DICT throws.

A stored entry whose two sizes differ is declined by InflateWholeEntry, so it reaches ReadEntryData with its bytes in memory. If it holds fewer bytes than declared, the input runs out, the loop breaks and the close returns -1, so the test is false. If it holds more, CheckDataEnds finds avail_in above 0 and throws kZipBadArchive. Both outcomes match today's. For a deflated entry with no compressed bytes, avail_in is 0 and inflate is left to report the missing data, as it does now.

Two consequences deserve stating. Testing can now hold an entry's compressed and inflated data at once, each up to the whole limit, where it used to need only small buffers; extraction already has that cost, and SetWholeLimit bounds it. Testing also accepts what the fast decoder accepts once size and CRC match, so it agrees with extraction about such entries. The comments on FillTransfer, CheckDataEnds and OpenEntryForReading need mending too, because the input is no longer always the transfer buffer.

Tests should run TestArchive on one archive with the default limit and with SetWholeLimit(0), and expect the same answer. Damaged entries should give the same cause at both limits: corrupt deflate data, a wrong CRC, and stored data longer than declared. A stored entry read with a mix of 3-byte and 65535-byte requests should return its exact bytes and close with 1. A declined entry should also be extracted and then followed by a good one, to show that the buffers are reusable.

@@ -27,6 +27,20 @@
 uint32_t FilePermissions(const CZipEntryHeader& entry) {
     return PermissionsFromExternalAttributes(entry.m_uExternalAttr, entry.m_uVersionMadeBy >> 8,
                                              false);
+}
+
+// Gives the buffer back when it is larger than what Impl keeps for the next entry.
+void DropLargeBuffer(CZipBuffer& buffer) {
+    if (buffer.Capacity() > kZipKeepBufferBytes)
+        buffer = CZipBuffer();
+}
+
+// Makes the compressed bytes of an entry, already in memory, the whole input of its stream. The
+// caller sets nComprLeft to 0 beside it, so that FillTransfer reads nothing from the file. The
+// stream then points into compressed, which must stay untouched until the entry is closed.
+void TakeInputFrom(CZipBuffer& compressed, z_stream& stream) {
+    stream.next_in = compressed.Data();
+    stream.avail_in = static_cast<uInt>(compressed.Size());
 }
 
 }  // namespace
@@ -178,8 +192,9 @@
 // checked and cleared if that throws. The extra field's length is derived back from the data
 // start. Encrypted entries still have their header checked, then are refused. Method 8 gets a raw
 // inflate (negative window bits: no zlib header). Stored entries use the stream's next_in and
-// avail_in only as a cursor over the transfer buffer. avail_in starts at 0 so the first
-// FillTransfer reads.
+// avail_in only as a cursor over the input, which is the transfer buffer or the compressed bytes
+// that ExtractFile and TestEntry already hold. avail_in starts at 0 so the first FillTransfer
+// reads, unless one of those two has supplied the input by then.
 bool CZipArchiver::OpenEntryForReading(uint16_t uIndex) {
     if (uIndex >= m_directory.Count() || m_entryState != kNone)
         return false;
@@ -228,7 +243,8 @@
 }
 
 // Refills only when the last read is used up and compressed bytes remain. It reads on from the
-// file position OpenEntryForReading sought to.
+// file position OpenEntryForReading sought to, which the direct reads of ReadEntryData move too.
+// For an entry whose compressed bytes are all in memory nComprLeft is 0, so nothing is read.
 void CZipArchiver::FillTransfer() {
     Impl& im = *m_pImpl;
     if (im.stream.avail_in > 0 || im.nComprLeft == 0)
@@ -242,7 +258,10 @@
 
 // Returns 0 when no entry is open, the buffer is null or nSize is 0. Output is capped at the
 // declared bytes still due, and the CRC runs over each piece as it comes out. A return below nSize
-// means the data ended, which is how the read loops in this file stop.
+// means the data ended, which is how the read loops in this file stop. Stored data is read
+// directly into the caller's buffer when at least kTransferBufferSize bytes are wanted and no
+// input is waiting; smaller requests go through the transfer buffer, so that they do not cost a
+// file read each.
 uint32_t CZipArchiver::ReadEntryData(void* pBuffer, uint32_t nSize) {
     if (m_entryState != kExtracting || pBuffer == nullptr || nSize == 0)
         return 0;
@@ -252,38 +271,43 @@
     uint32_t nWant = std::min(nSize, im.nUncomprLeft);
     uint32_t nCount = 0;
     while (nWant > 0) {
-        FillTransfer();
+        // Each branch puts nMade bytes at pNext; they are accounted for once, below.
+        uint8_t* pNext = pOut + nCount;
+        uint32_t nMade = 0;
+        int iResult = Z_OK;
         if (bDeflate) {
-            im.stream.next_out = pOut + nCount;
+            FillTransfer();
+            im.stream.next_out = pNext;
             im.stream.avail_out = nWant;
-            int iResult = inflate(&im.stream, Z_SYNC_FLUSH);
-            uint32_t nMade = nWant - im.stream.avail_out;
-            im.uCrc = ZipCrc32(im.uCrc, pOut + nCount, nMade);
-            im.nUncomprLeft -= nMade;
-            nCount += nMade;
-            nWant -= nMade;
-            // A stream that ends early leaves nUncomprLeft above 0, which CloseEntryForReading
-            // reports as -1.
-            if (iResult == Z_STREAM_END) {
-                im.bDataEnded = true;
-                break;
-            }
-            if (iResult != Z_OK && iResult != Z_NEED_DICT)
-                Throw(iResult);
+            iResult = inflate(&im.stream, Z_SYNC_FLUSH);
+            nMade = nWant - im.stream.avail_out;
+        } else if (nWant >= kTransferBufferSize && im.stream.avail_in == 0 && im.nComprLeft > 0) {
+            nMade = std::min<uint32_t>(nWant, im.nComprLeft);
+            m_file.Read(pNext, nMade);
+            im.nComprLeft -= nMade;
         } else {
+            FillTransfer();
             // Stored data ends when its compressed bytes are used up, whatever the declared
             // uncompressed size says.
             if (im.stream.avail_in == 0)
                 break;
-            uint32_t nCopy = std::min(nWant, im.stream.avail_in);
-            std::memcpy(pOut + nCount, im.stream.next_in, nCopy);
-            im.uCrc = ZipCrc32(im.uCrc, pOut + nCount, nCopy);
-            im.stream.next_in += nCopy;
-            im.stream.avail_in -= nCopy;
-            im.nUncomprLeft -= nCopy;
-            nCount += nCopy;
-            nWant -= nCopy;
+            nMade = std::min(nWant, im.stream.avail_in);
+            std::memcpy(pNext, im.stream.next_in, nMade);
+            im.stream.next_in += nMade;
+            im.stream.avail_in -= nMade;
         }
+        im.uCrc = ZipCrc32(im.uCrc, pNext, nMade);
+        im.nUncomprLeft -= nMade;
+        nCount += nMade;
+        nWant -= nMade;
+        // A stream that ends early leaves nUncomprLeft above 0, which CloseEntryForReading
+        // reports as -1.
+        if (iResult == Z_STREAM_END) {
+            im.bDataEnded = true;
+            break;
+        }
+        if (iResult != Z_OK && iResult != Z_NEED_DICT)
+            Throw(iResult);
     }
     // Once every declared byte is out, CheckDataEnds proves the data stops there as well.
     if (im.nUncomprLeft == 0 && !im.bDataEnded)
@@ -291,7 +315,7 @@
     return nCount;
 }
 
-// Stored data must leave no bytes in the transfer buffer or the file. Deflated data gets one byte
+// Stored data must leave no bytes in the stream's input or the file. Deflated data gets one byte
 // of room: any byte produced means more data than declared. It loops because reaching the stream's
 // end may take more input.
 void CZipArchiver::CheckDataEnds() {
@@ -429,8 +453,10 @@
 
 // With an entry already open, ExtractStreamed is called and its OpenEntryForReading refuses. The
 // target is opened only after InflateWholeEntry succeeds, so declined data reaches the file system
-// only through the zlib path. Buffers over 1 MiB are given back; smaller ones stay in Impl for the
-// next entry.
+// only through the zlib path, which takes the compressed bytes from memory instead of reading them
+// from the archive again. Buffers over 1 MiB are given back at the end; smaller ones stay in Impl
+// for the next entry. An exception leaves the compressed buffer in place, because an entry still
+// open may point into it.
 bool CZipArchiver::ExtractFile(uint16_t uIndex, const std::string& strTarget, uint32_t nChunkSize) {
     const CZipEntryHeader& entry = *m_directory.m_entries[uIndex];
     if (m_entryState != kNone || !FitsWhole(entry))
@@ -444,20 +470,27 @@
     if (!im.pInflater)
         im.pInflater = std::make_unique<CWholeInflater>();
     const uint8_t* pData = nullptr;
-    bool bDone = false;
     bool bOk = false;
     if (InflateWholeEntry(*im.pInflater, entry, im.compressed, im.plain, &pData)) {
         CZipTargetFile target;
         OpenTarget(target, strTarget);
         bOk = WriteExtractedFile(entry, target, pData, entry.m_uUncomprSize, entry.GetTime(),
                                  GetArchivePath());
-        bDone = true;
-    }
-    if (im.compressed.Capacity() > kZipKeepBufferBytes)
-        im.compressed = CZipBuffer();
-    if (im.plain.Capacity() > kZipKeepBufferBytes)
-        im.plain = CZipBuffer();
-    return bDone ? bOk : ExtractStreamed(uIndex, TargetAt(strTarget), nChunkSize);
+    } else {
+        // Only the compressed bytes are of use to zlib.
+        DropLargeBuffer(im.plain);
+        // ExtractStreamed calls the opener once the entry is open and before it reads any data,
+        // so the input set here is not reset by OpenEntryForReading.
+        const ZipTargetOpener fnOpen = [&im, &strTarget](CZipTargetFile& target) {
+            TakeInputFrom(im.compressed, im.stream);
+            im.nComprLeft = 0;
+            OpenTarget(target, strTarget);
+        };
+        bOk = ExtractStreamed(uIndex, fnOpen, nChunkSize);
+    }
+    DropLargeBuffer(im.compressed);
+    DropLargeBuffer(im.plain);
+    return bOk;
 }
 
 // The loop stops at the first short read. The CRC is checked only when every declared byte came
@@ -495,8 +528,11 @@
     return bWhole && iMeta == 1;
 }
 
-// The name checks follow extraction with paths kept. The data is read through zlib and discarded,
-// and only a close returning 1 passes.
+// The name checks follow extraction with paths kept. An entry that FitsWhole is read into memory
+// and inflated in one buffer, as ExtractFile does; when that is declined, zlib reads the same
+// bytes from memory and reports the fault. Larger entries are streamed from the file. The
+// inflated data is discarded, and only a close returning 1 passes: the CRC and the descriptor are
+// checked there whichever way the data was read.
 bool CZipArchiver::TestEntry(uint16_t uIndex) {
     if (uIndex >= m_directory.Count() || m_entryState != kNone)
         return false;
@@ -507,10 +543,34 @@
         return false;
     if (!OpenEntryForReading(uIndex))
         return false;
-    std::vector<uint8_t> chunk(kDefaultChunkSize);
-    while (ReadEntryData(chunk.data(), kDefaultChunkSize) == kDefaultChunkSize) {
-    }
-    return CloseEntryForReading() == 1;
+    Impl& im = *m_pImpl;
+    if (FitsWhole(header)) {
+        im.compressed.Reserve(header.m_uComprSize);
+        im.compressed.SetSize(header.m_uComprSize);
+        if (im.compressed.Size() > 0)
+            ReadArchiveAt(m_nDataStart, im.compressed.Data(), im.compressed.Size());
+        TakeInputFrom(im.compressed, im.stream);
+        im.nComprLeft = 0;
+        if (!im.pInflater)
+            im.pInflater = std::make_unique<CWholeInflater>();
+        const uint8_t* pData = nullptr;
+        if (InflateWholeEntry(*im.pInflater, header, im.compressed, im.plain, &pData)) {
+            // The state a complete read through ReadEntryData leaves.
+            im.uCrc = ZipCrc32(0, pData, header.m_uUncomprSize);
+            im.nUncomprLeft = 0;
+            im.bDataEnded = true;
+        }
+        DropLargeBuffer(im.plain);
+    }
+    if (!im.bDataEnded) {
+        std::vector<uint8_t> chunk(kDefaultChunkSize);
+        while (ReadEntryData(chunk.data(), kDefaultChunkSize) == kDefaultChunkSize) {
+        }
+    }
+    const bool bOk = CloseEntryForReading() == 1;
+    // Not before the close: until then the stream may point into the buffer.
+    DropLargeBuffer(im.compressed);
+    return bOk;
 }
 
 // Stops at the first failing entry and writes its index when pFailedIndex is given; an exception
